EXIF data can hold a resolution for the picture and another for its embedded thumbnail. Today a resolution or unit found in any directory replaces the one before it, so a 300 dpi photo with a 72 dpi thumbnail can be reported as 72 dpi.

The horizontal resolution, vertical resolution and unit given by the first directory should win over those from other directories. Where the first directory lacks one of them, or holds a resolution that is not positive or an unknown unit, another directory's value should still be accepted as it is now. Orientation handling stays unchanged.

The resolution cases in ReadEntry assign unconditionally. kTagXResolution and kTagYResolution store ToFloat(number()) straight into values_, and kTagResolutionUnit goes through SetUnit, which overwrites unitFactor for each unit it recognises. None of these three looks at the firstDirectory argument, so the last directory holding the tag decides the result. The orientation case right below them does check firstDirectory, so the code already distinguishes the picture's own directory from the rest, but it does not use that for resolution.

This matters because the directory after the first one in EXIF data normally describes the embedded thumbnail, and thumbnails commonly carry a resolution of 72. The walk probably reaches that directory after the entries of the first one, through the next-directory link, so the thumbnail's number is the one that survives. Both the JPEG reader, through ScanExif, and the WebP reader, through ParseExifSegment, fill an ExifResolution this way, so both gain from a fix inside the walk.

The simplest remedy would be to copy the orientation rule and ignore resolution tags outside the first directory. I decide against that, because a file whose first directory has no resolution would lose a value it gets today. A plain "first value met wins" rule is also wrong: a linked directory can be read while the first one is still being worked through, so its value may arrive before the picture's own. What I want is a precedence: the first directory may always store, and the other directories may store only while the first one has not settled that particular value.

I keep one flag each for the horizontal resolution, the vertical resolution and the unit, as members of DirectoryWalk. SetResolution returns early when the value is settled and the entry comes from another directory; otherwise it stores the number as before. An entry of the first directory then sets the flag according to whether the stored float is greater than 0. SetUnit gets the same early return, and its default branch now returns, so an unknown unit code neither changes unitFactor nor settles it.

Take a first directory with a horizontal resolution of 300 and unit 2, followed by a thumbnail directory with 72 and unit 3. Under the present lines xResolution goes from 300 to 72, and unitFactor goes from 1.0 to 1.0 / 2.54. Under the new lines 300 is positive and unit 2 is recognised, so both are settled, the thumbnail's entries are skipped, and the result is 300 with a factor of 1.0. If the thumbnail's entry came first instead, 72 would be stored and then replaced by 300, because the first directory is never turned away.

Now let the first directory's horizontal resolution read as 0.0 and a later directory hold 72. The present lines end with 72. The new lines store 0, leave the flag false and then accept 72, so the result is the same. A negative number behaves likewise. If the first directory repeats a tag, its last entry still decides, and the flag follows that entry. The three values are settled separately, so a first directory with resolutions but no unit can still receive its unit from elsewhere. That pairing is not ideal, but inventing a default unit would change results for files that have only one directory, which is a separate question.

The meaning of first does not change: it is the directory at firstDirectory_ read at depth 0. I add a comment there because it now decides more than the orientation. The flags belong to the walk, so they last as long as one DirectoryWalk object. If each EXIF segment gets its own walk, which I expect, a later segment can still replace an earlier segment's values as it does now.

Tests should pin the 300 against 72 case for both axes and the unit, with the competing directory read after and before the first directory's own entries. They should also cover the fallback: a missing tag, a zero resolution and an unknown unit code in the first directory, each with a usable value in another one. An orientation check beside these would confirm that its rule is untouched.

@@ -107,6 +107,8 @@
     if (!tiff_.Holds(offset, 2)) return false;  // "Illegally sized directory"
     const uint32_t entries = tiff_.U16(offset);
     if (!tiff_.Holds(offset + 2, uint64_t(entries) * 12)) return false;  // "Illegally sized directory"
+    // The directory the header names describes the picture itself; those reached through
+    // links describe its thumbnail or hold details.
     const bool first = depth == 0 && offset == firstDirectory_;
     for (uint32_t i = 0; i < entries; ++i) {
       if (!ReadEntry(offset + 2 + uint64_t(i) * 12, depth, first)) return false;
@@ -140,9 +142,15 @@
                            format != 2 && format != 7;
     auto number = [&] { return hasNumber ? tiff_.Number(valueAt, format) : 0.0; };
     switch (tag) {
-      case kTagXResolution: values_.xResolution = ToFloat(number()); break;
-      case kTagYResolution: values_.yResolution = ToFloat(number()); break;
-      case kTagResolutionUnit: SetUnit(IntegerPart(number(), 0)); break;
+      case kTagXResolution:
+        SetResolution(values_.xResolution, xSettled_, number(), firstDirectory);
+        break;
+      case kTagYResolution:
+        SetResolution(values_.yResolution, ySettled_, number(), firstDirectory);
+        break;
+      case kTagResolutionUnit:
+        SetUnit(IntegerPart(number(), 0), firstDirectory);
+        break;
       case kTagOrientation:
         if (firstDirectory) values_.orientation = int32_t(IntegerPart(number(), 0) & 0xFFFF);
         break;
@@ -159,21 +167,36 @@
     return true;
   }
 
-  void SetUnit(int64_t unit) {
+  // Stores one resolution. The first directory always may; the others only while it has
+  // not given a usable (positive) one, whatever the order they are read in.
+  void SetResolution(float& target, bool& settled, double value, bool firstDirectory) {
+    if (settled && !firstDirectory) return;
+    target = ToFloat(value);
+    if (firstDirectory) settled = target > 0.0f;
+  }
+
+  // The same for the unit, where a usable one is a code known here; others change nothing.
+  void SetUnit(int64_t unit, bool firstDirectory) {
+    if (unitSettled_ && !firstDirectory) return;
     switch (unit) {
       case 1:
       case 2: values_.unitFactor = 1.0f; break;
       case 3: values_.unitFactor = float(1.0 / 2.54); break;
       case 4: values_.unitFactor = float(1.0 / 25.4); break;
       case 5: values_.unitFactor = float(1.0 / 25400.0); break;
-      default: break;
-    }
+      default: return;
+    }
+    if (firstDirectory) unitSettled_ = true;
   }
 
   const TiffData& tiff_;
   ExifResolution& values_;
   uint32_t firstDirectory_;
   int directoriesRead_ = 0;
+  // Set once the first directory has given a usable value, which no other may then replace.
+  bool xSettled_ = false;
+  bool ySettled_ = false;
+  bool unitSettled_ = false;
 };
 
 bool IsExifPayload(std::span<const uint8_t> payload) {
